DigestChallenge::parse() understands only a header value that holds one digest challenge. When a server lists several challenges in one value, for example a Basic one before the Digest one, or two Digest ones that differ in qop, parse() refuses the whole value and the agent cannot log in, although it could answer one of them. It should return the first digest challenge in the list that it can answer. If there is none, the reported reason should be that of the first digest challenge. A value with a single digest challenge must give the same challenge as today.

DigestChallenge::parse() is built around the assumption that a header value is one challenge. It trims the value, compares the first seven characters with "digest " in lower case, and hands everything after them to parseAuthParams(). That function returns one flat list of name and value pairs. There is no place in this structure where a second scheme name could be recorded, so a list of challenges fails in one of two ways, depending on what comes first.

The first way shows with `Basic realm="pbx", Digest realm="pbx", nonce="n1"`. The first seven characters are `Basic r`, so the prefix test fails at once and the caller gets "not a digest challenge". That text is misleading, because a usable digest challenge stands right behind the first comma.

The second way shows with `Digest realm="pbx", nonce="n1", qop="auth-int", Digest realm="pbx", nonce="n2", qop="auth"`. The prefix test passes, and the pairs of the first challenge are read. Then the loop reads the name `digest`, skips the blank and finds the `r` of `realm` where it demands an equals sign. It returns nullopt, and parse() reports "malformed challenge" for a value that is well formed.

The cause is therefore in the grammar that the scanner knows, and the selection in parse() only follows from it. I want the scanner to return a list of challenges, each with its scheme and its own parameters, and parse() to choose from that list. Keeping the parameters apart matters, because the present rule for repeated names is that the last value wins while qop entries add up. In one flat list, the qop offers of the second example would be merged, and the nonce would come from whichever challenge is last.

One alternative is to search the text for "digest " and start parsing there. I reject it because those letters may stand inside a quoted realm, and only a scanner that honours quotes can tell the difference. Another is to use SipMessage::splitValues(), which splits at commas outside quotes and angle brackets. It would also cut between the parameters of one challenge, and the pieces would have to be put together again. Extending the existing loop is smaller than either.

The rule for recognising a scheme needs only one look ahead. Once a word and the blanks after it are read, an equals sign means a parameter. If another character follows that is neither an equals sign nor a comma, the word must have ended at a blank, so it is the scheme of a new challenge. I also require such a word to pass SipMessage::isToken(), so that a stray quoted string in that position is not taken for a scheme.

The first word is a special case. Today a value such as `Digest , realm="pbx", nonce="n1"` is accepted, because the prefix needs only the blank and empty list items are skipped afterwards. Under the look-ahead rule alone, the comma after the blank would make it malformed. So I read the opening word separately and require only that a blank follows it directly, which keeps this value working.

A name without a value remains malformed. In `Digest realm="pbx", nonce="n1", stale` the text ends after `stale`, and in `stale, nonce=x` a comma follows the name, so neither case starts a challenge. This means that a bare scheme name with no parameters behind it is still refused. It cannot be told from a parameter that has lost its value, and I prefer the strict reading that the present comment describes.

The failure result of the scanner needs some thought. If it returned an empty optional, parse() could not tell whether a digest scheme had been seen before the error, and the two refusal texts would blur. I let it return a bool and fill a list that the caller owns. On failure the list holds the challenges begun so far. Thus `garbage text` still yields "not a digest challenge", while `Digest realm` still yields "malformed challenge".

A syntax error anywhere refuses the whole value, even when a complete digest challenge stands before it. That is what happens today with trailing garbage after a good challenge. Accepting the readable front part would be a separate decision about leniency, and it would turn values that are now rejected as broken into accepted ones.

The code that fills a DigestChallenge from parameters and checks it does not need new logic. It moves into a helper, readDigest(), that takes the parameters of one challenge and an error pointer, and the loop over the parameters runs over that argument. parse() then walks the list, ignores other schemes and returns the first result that readDigest() accepts. I follow the order in the header value because the order is the only preference that the server expresses there.

If every digest challenge is refused, one reason has to be chosen. I keep the reason of the first, so a value with one digest challenge reports what the helper says about it, such as "unsupported qop". Each attempt writes to a local string, and the caller's string is set only when parse() finally gives up. An earlier refusal therefore leaves no stale text behind when a later challenge succeeds.

With the new lines, the Basic example gives two challenges, `basic` and `digest`, and parse() returns the second with nonce `n1`. In the qop example, the first challenge is refused for offering only `auth-int`, and the second is returned with nonce `n2` and the single qop entry `auth`. The public signature stays the same, so the user agent, the fuzzer and the tests that call parse() compile as before. The user agent probably passes a whole header line, which is what SipMessage::header() returns, but that still has to be checked.

Tests should pin down both examples, including that realm, nonce and qop come from the chosen challenge alone. A quoted realm such as `"a, Digest b"` should stay one value and start no challenge. A list whose only digest challenge offers just `auth-int` should report "unsupported qop", and a list with only Basic should report "not a digest challenge". Finally, trailing garbage after a good challenge and the form with a comma right after `Digest ` should keep their present outcomes.

@@ -1,6 +1,7 @@
 /*
- * Answers a digest authentication challenge. DigestChallenge::parse() reads the header value and
- * refuses algorithms and qop lists that the rest cannot handle; digestAuthorization() then builds
+ * Answers a digest authentication challenge. A header value may list several challenges, also of
+ * other schemes; DigestChallenge::parse() picks the first digest one whose algorithm and qop list
+ * the rest can handle, and refuses the value if there is none. digestAuthorization() then builds
  * the reply and gets its hash from digestResponse(). The server repeats the hash from the fields
  * it is sent, so the nonce, uri, cnonce and count in the header must be the ones that were hashed.
  */
@@ -20,11 +21,24 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
 }
 
-// Splits "a=b, c="d,e"" into pairs, honouring quoted strings.
-std::optional<QList<Param>> parseAuthParams(const QByteArray& text) {
-    QList<Param> out;
+// One challenge of a header value: its scheme in lower case and the parameters that belong to it.
+struct AuthChallenge {
+    QByteArray scheme;
+    QList<Param> params;
+};
+
+// Splits "Basic a=b, Digest c="d,e"" into challenges, honouring quoted strings. False means that
+// the text is malformed; out then holds the challenges that were begun before the error.
+bool parseChallenges(const QByteArray& text, QList<AuthChallenge>& out) {
     int i = 0;
     const int n = text.size();
+    // The first word is always a scheme and needs a blank right after it. What follows the blank
+    // does not matter here, so "Digest , a=b" is fine.
+    while (i < n && text[i] != '=' && text[i] != ',' && text[i] != ' ')
+        ++i;
+    const QByteArray firstScheme = text.left(i).toLower();
+    if (i >= n || text[i] != ' ' || !SipMessage::isToken(firstScheme)) return false;
+    out.append(AuthChallenge{firstScheme, {}});
     while (i < n) {
         // Commas are skipped along with blanks, so empty list items such as ", ," do no harm.
         while (i < n && (text[i] == ' ' || text[i] == '\t' || text[i] == ','))
@@ -36,9 +50,16 @@
         const QByteArray name = text.mid(nameStart, i - nameStart).toLower();
         while (i < n && text[i] == ' ')
             ++i;
+        // Two words with only blanks between them, as in "Digest realm=x": the first one is the
+        // scheme of a new challenge, and the parameters from here on belong to that challenge.
+        if (i < n && text[i] != '=' && text[i] != ',') {
+            if (!SipMessage::isToken(name)) return false;
+            out.append(AuthChallenge{name, {}});
+            continue;
+        }
         // A name without a value, as in "stale, nonce=x", makes the whole text malformed instead
         // of being skipped.
-        if (i >= n || text[i] != '=') return std::nullopt;
+        if (i >= n || text[i] != '=') return false;
         ++i;
         while (i < n && text[i] == ' ')
             ++i;
@@ -61,7 +82,7 @@
                 }
                 value += text[i++];
             }
-            if (!closed) return std::nullopt;
+            if (!closed) return false;
         } else {
             const int start = i;
             // An unquoted value runs to the next comma, inner blanks included; only its ends are
@@ -70,34 +91,22 @@
                 ++i;
             value = text.mid(start, i - start).trimmed();
         }
-        if (name.isEmpty()) return std::nullopt;
-        out.append({name, value});
-    }
-    return out;
-}
-
-}  // namespace
-
-std::optional<DigestChallenge> DigestChallenge::parse(const QByteArray& headerValue, QString* error) {
-    const QByteArray text = headerValue.trimmed();
-    // Seven characters cover the scheme and its blank, in either letter case; the parameters start
-    // right after them.
-    if (!text.left(7).toLower().startsWith("digest ")) {
-        if (error) *error = QStringLiteral("not a digest challenge");
-        return std::nullopt;
-    }
-    auto params = parseAuthParams(text.mid(7));
-    if (!params) {
-        if (error) *error = QStringLiteral("malformed challenge");
-        return std::nullopt;
-    }
+        if (name.isEmpty()) return false;
+        out.last().params.append({name, value});
+    }
+    return true;
+}
+
+// Builds a challenge from the parameters of one digest entry; nullopt with a reason when the
+// functions below could not answer it.
+std::optional<DigestChallenge> readDigest(const QList<Param>& params, QString* error) {
     DigestChallenge c;
     // Tracked apart from the text because an empty realm is accepted while a missing one is not.
     // The nonce, in contrast, must not be empty.
     bool haveRealm = false;
     // Unknown parameters are ignored. If a name is repeated the last value wins, except for qop,
     // whose entries add up.
-    for (const Param& p : *params) {
+    for (const Param& p : params) {
         if (p.first == "realm") {
             c.realm = p.second;
             haveRealm = true;
@@ -129,6 +138,32 @@
         return std::nullopt;
     }
     return c;
+}
+
+}  // namespace
+
+std::optional<DigestChallenge> DigestChallenge::parse(const QByteArray& headerValue, QString* error) {
+    QList<AuthChallenge> challenges;
+    const bool wellFormed = parseChallenges(headerValue.trimmed(), challenges);
+    // Stays as it is when no entry has the digest scheme.
+    QString refusal = QStringLiteral("not a digest challenge");
+    bool haveDigest = false;
+    // The server's order is its preference, so the first entry that can be answered is taken.
+    for (const AuthChallenge& challenge : challenges) {
+        if (challenge.scheme != "digest") continue;
+        // An error anywhere spoils the whole value, even if this entry was read completely.
+        if (!wellFormed) {
+            refusal = QStringLiteral("malformed challenge");
+            break;
+        }
+        QString reason;
+        if (auto answerable = readDigest(challenge.params, &reason)) return answerable;
+        // With several refused entries, the reason of the first one is reported.
+        if (!haveDigest) refusal = reason;
+        haveDigest = true;
+    }
+    if (error) *error = refusal;
+    return std::nullopt;
 }
 
 QByteArray digestResponse(const DigestChallenge& challenge, const QByteArray& username,
